The scene-loading test compares one growing journal, so the check after the first frame repeats the entry already checked after the load, and the last check looks at nothing but the final entry. Each check should state just the hooks run since the previous one, without the repeated vector type and frame step. Then a failure points at the step that went wrong, and the new scene's start is checked too.

The journal in this test grows from the first load to the end, and the checks deal with that in two different ways. After the first frame, the expected list starts again with `gate:Awake`, although the check right after `LoadScene("first")` has already covered that entry. After the second frame, repeating the whole history would be longer still, so the test looks only at `journal.back()`. The comment above that line says the new scene starts in the next frame, yet the check would also accept a journal in which `world:Start` never appears. Besides this, `std::vector<std::string>` is written out five times and the `1 / 60.f` step twice.

I want each check to consume what it has seen. `TakeEntries` returns the entries and leaves the journal empty through `std::exchange`, and `StepFrame` steps one frame and then takes its entries. The alias `Journal` gives the vector type one short name for the probe, the helpers and the expectations. The `Probe` constructor still receives the same type, so the calls that build the probes stay valid.

One alternative is to clear the journal before each step. That would silently discard anything written between a check and the next frame, which the cumulative comparison catches today. Taking the entries after the step keeps such a stray entry, and it then appears at the front of the next result. Another alternative is a helper that does the comparison itself, but gtest would then report the helper's line as the place of failure. Returning the entries keeps `EXPECT_EQ` in the test body.

After the load, both forms compare with `gate:Awake`. After the first frame, the journal now holds `gate:Awake`, `gate:Start`, `gate:Update`, `gate:OnDestroy`, `world:Awake`, while `StepFrame` returns the last four, because the first was already taken. The two checks together therefore still cover the same five entries in the same order. After the second frame, the present line sees `world:Update` alone, and the new one expects exactly `world:Start` followed by `world:Update`. This follows from the component contract, where `Start` runs once, before the first `Update`, and never in the frame the component was created in. The world object is created at the end of the first frame, so its `Start` belongs to the second.

The probes hold the journal by reference, so the journal has to remain the same object. `std::exchange` assigns an empty vector to it and does not replace the object, so the reference stays valid and later hooks land in the same place. The journal is also still declared before the `Scene`, so hooks that run while the scene is destroyed can still write to it. The gate handle must still be taken before the first frame runs, and it is. No new test is needed, since the existing one now pins the full set of hooks for the load and for both frames.

@@ -17,12 +17,15 @@
 
 namespace {
 
+/// What the probes wrote, in the order their hooks ran.
+using Journal = std::vector<std::string>;
+
 /// Writes its hooks into a journal as "name:Hook" and runs `onUpdate` in its first Update.
 class Probe : public Component {
 public:
     // The journal is held by reference, so it must outlive the component; the test declares it
     // before the Scene, which is therefore destroyed first.
-    Probe(std::vector<std::string>& journal, std::string name, std::function<void()> onUpdate = {})
+    Probe(Journal& journal, std::string name, std::function<void()> onUpdate = {})
         : journal_(journal), name_(std::move(name)), onUpdate_(std::move(onUpdate)) {}
     void Awake() override { Log("Awake"); }
     void Start() override { Log("Start"); }
@@ -38,13 +41,24 @@
 
 private:
     void Log(const char* hook) { journal_.push_back(name_ + ":" + hook); }
-    std::vector<std::string>& journal_;
+    Journal& journal_;
     std::string name_;
     std::function<void()> onUpdate_;
 };
 
+/// Returns what was written since the last call and leaves the journal empty. The probes keep
+/// their reference to it and go on writing there.
+Journal TakeEntries(Journal& journal) { return std::exchange(journal, {}); }
+
+/// Steps one frame, then takes the entries. Whatever was written between the last call and this
+/// frame comes out too, so a stray hook is not lost.
+Journal StepFrame(Scene& scene, Journal& journal) {
+    scene.Step(1 / 60.f);
+    return TakeEntries(journal);
+}
+
 TEST(SceneLoading, ALoadAskedDuringAFrameReplacesEverythingAtItsEnd) {
-    std::vector<std::string> journal;
+    Journal journal;
     Scene scene;
     scene.RegisterScene("first", [&](Scene& s) {
         GameObject& o = s.CreateObject("Gate");
@@ -59,14 +73,13 @@
     // Outside a frame the scene is built at once; its objects wake when it stands.
     scene.LoadScene("first");
     EXPECT_EQ(scene.sceneName(), "first");
-    EXPECT_EQ(journal, std::vector<std::string>{"gate:Awake"});
+    EXPECT_EQ(TakeEntries(journal), Journal{"gate:Awake"});
     // The handle is taken while the object lives, so it can later show that the object is gone
     // without touching freed memory.
     Handle<GameObject> gate(scene.Find("Gate"));
 
-    scene.Step(1 / 60.f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"gate:Awake", "gate:Start", "gate:Update",
-                                                 "gate:OnDestroy", "world:Awake"}));
+    EXPECT_EQ(StepFrame(scene, journal),
+              (Journal{"gate:Start", "gate:Update", "gate:OnDestroy", "world:Awake"}));
     EXPECT_EQ(scene.sceneName(), "second");
     EXPECT_FALSE(gate);
     EXPECT_EQ(scene.Find("Extra"), nullptr);
@@ -74,8 +87,7 @@
     EXPECT_EQ(scene.roots()[0]->name(), "World");
 
     // The new scene starts in the next frame, like anything created in a frame.
-    scene.Step(1 / 60.f);
-    EXPECT_EQ(journal.back(), "world:Update");
+    EXPECT_EQ(StepFrame(scene, journal), (Journal{"world:Start", "world:Update"}));
 }
 
 TEST(SceneLoading, AnUnknownSceneIsRefusedByName) {
